While a window is blocked, controls that are created in it or moved into it are not described to assistive technology as blocked. A screen reader can present such a control as sensitive and offer its action, although the window drops the input. I want a control that joins an already blocked window to be reported like the ones that were there when the block began: not sensitive, with no action to press, until the window is freed. A control moved in should also have its change of sensitivity announced. Separate windows, such as dialogs, stay unaffected.

The block has two halves, and they treat time differently. Input is judged when an event arrives: the filter asks `blocks(watched)` for each event, so a button made a moment ago is covered as well as an old one. The description for assistive technology is set up once instead. `reportBlockToAssistiveTechnology` takes the result of `findChildren` at the moment of the call and registers a `BlockedAccessible` for each widget it finds. A widget that joins afterwards is not in that list.

The gap matters because windows here stay blocked while a dialog owns the flow, and a window can probably fill in a page or a result row during that time. Take a blocked window in which a `QPushButton` is created and shown. Under the present lines its `Polish` event falls to `default`, the filter returns false, and nothing registers an interface for it. Querying its accessible interface then gives Qt's own, so `state().disabled` is false and the press action is offered. With the new lines, the same `Polish` leads to a `BlockedAccessible` in front of that interface, so `state().disabled` is true and the action is withheld while the block lasts.

The filter is the natural place for this. It is already installed on the application while a window is blocked, so it sees the new control's events without any extra watching. Asking every caller to use `describeBlocks` again after making a control would put the burden on code that may not know a block is in force. That call remains useful for controls made before anyone has looked.

`QEvent::Polish` is the right moment for a new control. Qt sends it before the first show, when the object has normally been fully constructed, and therefore before a screen reader is likely to ask about it. `ChildAdded` would be too early, because the child is then still inside its base constructor. The parent learns of the child, but the child cannot yet say what kind of control it is.

A control moved in from elsewhere has usually been polished already and gets no second `Polish`, so I also need `QEvent::ParentChange`. That event has a trap. A widget constructed with a parent receives its first `ParentChange` from within the `QWidget` constructor, where its meta-object is still that of a plain `QWidget`. Querying its interface there would make Qt choose the generic one and cache it, and a button would be described as a plain widget from then on. So `describeArrival` ignores `ParentChange` unless `Qt::WA_WState_Polished` is set, and leaves the unfinished control to its later `Polish`.

A moved control may already be known to a screen reader as sensitive, so after registering the interface I call `announceStates` for it. The order matters, because whoever reacts to the announcement should read the state through the new interface. A newly made control needs no such announcement, since nobody has an earlier state for it. A move between two places in the same blocked window announces the same state once more. I accept that, because listeners only read again what they already have, and avoiding it would mean remembering the old window of every moving widget.

Some objects must be left alone. Graphics items can receive `Polish` too, so the filter checks `isWidgetType()` before it casts. A dialog parented to the blocked window is a window of its own and is not blocked, so `isWindow()` excludes it, as `blocks` would as well. The same check keeps a blocked window that gets a new owner from announcing a change that did not happen. Both events must still reach the widget, so the new case always returns false: a swallowed `Polish` would leave the control unstyled.

Both helpers already work on any widget and its descendants, so I can pass them a control as it is. Their parameter name `window` would then be misleading, so it becomes `root`, and the comments above them say what it may be. Since the filter class comes before their definitions, it needs forward declarations. Going through the descendants is also what a moved group box needs, because its children keep their parent and get no `ParentChange` themselves. Meeting a widget twice is harmless, because the existing `dynamic_cast` check skips one that already has our interface.

One limit stays as it is. A debug build of Qt asserts on a second interface for one object, and `reportBlockToAssistiveTechnology` returns early there, so late controls get no description in such a build either. A control that polishes itself in its own constructor is described by the class it has reached at that point, which is normally good enough.

A test should block a window, add a button, show it, and check that its state is disabled and its action interface is null. It should then free the window and expect the opposite. A second case should move a shown group box with a button in it from a free window into a blocked one, and a third should check that a child dialog is still reported as sensitive. The disabled checks must be skipped where `QLibraryInfo::isDebugBuild()` is true.

@@ -12,9 +12,13 @@
 
 namespace {
 
+void reportBlockToAssistiveTechnology(QWidget *root);
+void announceStates(QWidget *root);
+
 // Watches every event of the application while at least one window is blocked: input
 // reaches a window both through its platform window and through its widgets, and a
-// shortcut's event goes to the shortcut's own object.
+// shortcut's event goes to the shortcut's own object. A control that joins a blocked
+// window is noticed here too, by the events it gets on its way in.
 class Blocker final : public QObject
 {
 public:
@@ -42,6 +46,24 @@
                 return holds(static_cast<QWidget *>(o)->window());
         }
         return false;
+    }
+
+    // Describes a control that joins a blocked window, made there or moved there, as the
+    // others in it are. One that is still being made is left for its Polish: its first
+    // ParentChange comes from QWidget's constructor, where Qt would pick the interface of a
+    // plain widget and keep it.
+    void describeArrival(QWidget *control, QEvent::Type how) const
+    {
+        const bool moved = how == QEvent::ParentChange;
+        if (moved && !control->testAttribute(Qt::WA_WState_Polished))
+            return;
+        // A window of its own, a dialog say, is not blocked with its owner.
+        if (control->isWindow() || !blocks(control))
+            return;
+        reportBlockToAssistiveTechnology(control);
+        // A moved control may be known already, and as sensitive.
+        if (moved)
+            announceStates(control);
     }
 
 protected:
@@ -80,6 +102,12 @@
                 return false;
             event->ignore();
             return true;
+        // Not input: the control needs these itself, so they always go on to it.
+        case QEvent::Polish:
+        case QEvent::ParentChange:
+            if (watched->isWidgetType())
+                describeArrival(static_cast<QWidget *>(watched), event->type());
+            return false;
         default:
             return false;
         }
@@ -151,16 +179,17 @@
 };
 
 // Qt has no public way to change what a control's own interface reports. Its cache hands out
-// the interface registered last for an object, so the window and each control in it get one
-// of ours in front of their own; it reports the block while it lasts and is transparent
-// otherwise. A debug build of Qt asserts on a second interface for one object, so there the
-// block stays as it is drawn: silent to assistive technology.
-void reportBlockToAssistiveTechnology(QWidget *window)
+// the interface registered last for an object, so `root` (a window, or a control that joins
+// a blocked one) and each control in it get one of ours in front of their own; it reports
+// the block while it lasts and is transparent otherwise. A debug build of Qt asserts on a
+// second interface for one object, so there the block stays as it is drawn: silent to
+// assistive technology.
+void reportBlockToAssistiveTechnology(QWidget *root)
 {
     if (QLibraryInfo::isDebugBuild())
         return;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
     for (QWidget *widget : widgets) {
         QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
         if (current && !dynamic_cast<BlockedAccessible *>(current))
@@ -168,13 +197,13 @@
     }
 }
 
-// Tells assistive technology that the sensitivity of the window's controls changed.
-void announceStates(QWidget *window)
+// Tells assistive technology that the sensitivity of `root` and the controls in it changed.
+void announceStates(QWidget *root)
 {
     if (!QAccessible::isActive())
         return;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
     QAccessible::State changed;
     changed.disabled = true;
     for (QWidget *widget : widgets) {
